A place-code file in the program directory that someone has saved as UTF-8 or with LF line endings gives garbled names or runs one province's cities into the next. Such files should read correctly, so people can maintain their own copy with an ordinary editor.

Two assumptions stand in the way of a hand-edited place-code file. readPlaceCodes sends the bytes to decodeStored whether they come from the program directory or from the bundled resource, and decodeStored reads GB18030. citiesOf ends a province's line only at "\r\n". A current editor commonly breaks both, because it saves UTF-8 with a bare "\n".

For the encoding, gbk_text.h already declares decodeEditedFile, which recognises UTF-8 with or without a byte-order mark and otherwise falls back to the stored encoding. I use it for the program-directory file only. The bundled file is not edited by users, so it keeps decodeStored and no detection can affect it. Today the UTF-8 bytes of "北京" decode as three unrelated characters; with the change they give "北京". A GB18030 file still decodes as before, except in the unlikely case that its non-ASCII bytes also form valid UTF-8. The rule that an existing but unreadable own file gives an empty result stays, without trying the bundled one.

For the line ending, I search for "\n" and step back over a "\r" directly before it. Searching for "\n" alone would leave the "\r" in the slice, and after the last "|" it would become a piece of its own, since SkipEmptyParts drops only empty pieces. Take "[11]=|1-ab-2|\n[12]=|3-cd-4|\n" and province 11. Today no "\r\n" is found, so the slice runs to the end and splits into "1-ab-2", "\n[12]=", "3-cd-4" and "\n". With the change it holds just "1-ab-2", as the CRLF form does today. This matters beyond the picker, because a saved city is an index and should not reach into another province.

When there is no line ending at all, end stays negative and the slice still runs to the end. Tests should pin down a UTF-8 file in a temporary program directory, the same file in GB18030, and equal citiesOf results for LF and CRLF text. The county lookup probably does not depend on line endings, but a test with the LF text should confirm that.

@@ -66,9 +66,13 @@
     const QString own = programDir + QStringLiteral("/地名编码.txt");
     // A file in the program directory is chosen because it exists; if it then cannot be read, the
     // result is empty and the bundled one is not tried.
-    const auto bytes =
-        readWholeFile(QFileInfo::exists(own) ? own : QStringLiteral(":/data/地名编码.txt"));
-    return bytes ? decodeStored(*bytes).text : QString();
+    if (QFileInfo::exists(own)) {
+        // People may edit this file by hand, so it can be UTF-8 as well as the stored encoding.
+        const auto edited = readWholeFile(own);
+        return edited ? decodeEditedFile(*edited).text : QString();
+    }
+    const auto bundled = readWholeFile(QStringLiteral(":/data/地名编码.txt"));
+    return bundled ? decodeStored(*bundled).text : QString();
 }
 
 QList<Province> LoadProvinces(const QString& text)
@@ -101,8 +105,12 @@
         return {};
     }
     const qsizetype start = at + entry.size() - 1;
-    // A province's cities stand on one line, so the CRLF ends the list.
-    const qsizetype end = cities.indexOf(u"\r\n", start);
+    // A province's cities stand on one line, so the line ending ends the list: CRLF, or LF alone
+    // in a file saved by an editor that writes it. The "\r" must not stay behind as a piece.
+    qsizetype end = cities.indexOf(u'\n', start);
+    if (end > start && cities[end - 1] == u'\r') {
+        --end;
+    }
     QStringList names;
     const QStringView line = cities.sliced(start, (end < 0 ? cities.size() : end) - start);
     for (QStringView piece : line.split(u'|', Qt::SkipEmptyParts)) {
